COM_SaveFile and COM_RemoveFile go wrong when a scenario has put a file in place under the same name. A save answers 1, yet loading the name still gives the old text. A removal answers 0 for a file that exists only in place, and 1 when it deletes just the disk copy hidden behind one. COM_RemoveFile also deletes an empty folder. After a successful save, loading should give the saved bytes. A removal should answer 1 only when no file of that name is left, and should leave folders alone. Otherwise scenarios check stale files.

The engine's file store, `GameFiles`, knows two kinds of file: those on disk inside the game folder, and those a scenario or a test puts in place by name with `Put`. A file put in place is read before the disk, so it shadows a disk file of the same name. `SaveFile` and `RemoveFile`, which answer `COM_SaveFile` and `COM_RemoveFile`, both act as if only the disk existed.

`SaveFile` ends by returning the result of `Engine().files.Save`. That method is const and writes a file on disk, so it cannot change the set of files put in place. The handler therefore answers 1 as soon as the disk write succeeds, whether or not the name now reads back as the saved bytes. The menu takes that 1 as a promise that the file has its new contents, and here the promise can be false.

Take a scenario that puts `user.cfg` in place with the text `volume 1`, after which the menu saves the 8 bytes `volume 0` under that name. Today the disk gets `volume 0` and the answer is 1, but the next load still gives `volume 1`. With the new code the first write goes through, the load comes back as `volume 1`, the comparison fails, the old files are removed and the text is written again. The answer is still 1, and the next load gives `volume 0`.

`RemoveFile` has the same blind spot in a different form. It asks `Resolve` for the full path and hands that to `std::remove`, which knows nothing of the store. If `user.cfg` exists only in place, `std::remove` finds no file and the handler answers 0, although the file exists as far as the menu can tell. If it exists both in place and on disk, the disk copy goes and the answer is 1, while the name still loads.

There is a second fault in the same call. For a directory, `std::remove` behaves like `rmdir`, so `COM_RemoveFile` on an empty folder such as `logs` deletes the folder and answers 1. The slot is meant for files, and a later save into that folder would then fail, because `Save` does not create missing folders. With the new code the folder is recognised first, the answer is 0 and it stays where it is.

For removal, the store already offers the right operation: `GameFiles::Remove` takes away a file put in place or on disk, and returns false when there was none. One call may take only one of the two, so `RemoveAll` repeats it until it returns false. At most one file can be in place under a name and one on disk, so the loop ends after a few turns. It also does not matter which of the two `Remove` takes first.

The answer of `RemoveAll` needs some care. If the file in place is removed but the disk copy cannot be, for example in a read-only folder, at least one removal has succeeded and yet the name still loads. I therefore return true only when something was removed and `Exists` no longer finds the name. This gives the 1 a plain meaning: there was a file and now there is none.

For saving, the difficulty is knowing whether a shadow exists at all, since the store has no direct question for that. `Reads` does not settle it, because it gives 0 both for a file in place that nobody has read and for any other name. Loading the name straight after the write and comparing the bytes asks what the caller actually cares about. When the bytes match there is nothing to mend, even if a file in place happens to hold the same text.

I considered calling `Remove` before every save, which would be shorter. It would also delete a good file on disk before we know that the new one can be written, whereas `Save` writes beside the old file and renames over it precisely to avoid that. So the ordinary path keeps its single write first, and a failure there answers 0 with nothing else touched. Removal happens only once a stale shadow has been seen. Storing the saved text with `Put` instead is no better, because the name would stay detached from the disk.

The second write can in theory fail after the shadow has been taken away. In that case `SaveVisible` puts the contents it had loaded back in place and returns false, so that a failed save still leaves the name reading as it did before. This is unlikely, because the same write has just succeeded, but a save that answers 0 and loses the old contents as well would be worse than the fault I am fixing. The bytes are already in hand at that point, so the extra care costs one `Put`.

A few smaller inputs matter. An empty file may be saved with null data, and `std::memcmp` must not be given a null pointer even for zero bytes, so `SameBytes` compares sizes first and accepts a size of 0 without looking at the data. If the load after the write gives nothing at all, there is no shadow to remove, since a file in place would have been read, so the save counts as done. The existing checks on the path, the data and the length stay ahead of all this.

The folder check uses `std::filesystem::is_directory` with an error code, so a path that cannot be examined does not throw through a C function pointer. It simply counts as not a folder, and the removal then gives its own answer. I keep the call to `Resolve` in `RemoveFile`, both because the folder check needs the full path and because a name that the store will not resolve must go on answering 0.

One side effect deserves a mention. The load after a save counts as a read when a file is in place, so `Reads` goes up by one for a file in place that already held the saved bytes and therefore stays. A test that counts reads exactly around a save would notice this. I think that is acceptable, but it should be checked whether any scenario does such counting.

Tests should pin down the save over a file in place, checking the loaded bytes as well as the answer, and a plain save with no file in place. For removal they should cover a file only in place, a file both in place and on disk, a file only on disk, and a missing name, with `Exists` checked after each. An empty folder should give 0 and still be there. An empty save with null data over a file in place exercises the size 0 case.

@@ -4,7 +4,9 @@
  * file's handlers are served into it, and it is built once on first use and kept in a static.
  * Drawing handlers record a text line and pass the call on to the compositor. Commands, sounds and
  * joins are appended to lists for scenarios to inspect. Picture, file and key calls go to the
- * picture store, the engine file store and the key-binding table.
+ * picture store, the engine file store and the key-binding table. A file that a scenario put in
+ * place does not outlive a save or a removal of its name: what loads afterwards is what the menu
+ * saved, or nothing.
  */
 #include "host/menu/menu_engine.h"
 
@@ -12,9 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host/core/draw_record.h"
 #include "host/core/engine.h"
+#include "host/core/game_files.h"
 #include "host/core/key_bindings.h"
 #include "host/core/services.h"
 #include "host/menu/game_folder.h"
@@ -122,6 +127,45 @@
 
 // Files and games.
 
+// Whether loaded bytes are the ones given.
+bool SameBytes(const std::vector<uint8_t> &bytes, const void *data, size_t size) {
+  if (bytes.size() != size) return false;
+  // An empty file may come with null data, which memcmp must not be given.
+  return size == 0 || std::memcmp(bytes.data(), data, size) == 0;
+}
+
+// Whether a full path is a folder on disk; one that cannot be examined counts as none.
+bool IsFolder(const std::string &full) {
+  std::error_code error;
+  return std::filesystem::is_directory(full, error);
+}
+
+// Removes the file put in place under a name and the one on disk. True when there was a file and
+// none is left: a disk file that could not be removed would still load.
+bool RemoveAll(GameFiles &files, const char *path) {
+  bool removed = false;
+  // One call may take only one of the two files, so it is repeated until there is none to take.
+  while (files.Remove(path)) removed = true;
+  return removed && !files.Exists(path);
+}
+
+// Saves a file so that loading its name gives the saved bytes. GameFiles::Save writes to disk only,
+// where a file put in place under the same name would go on hiding the result.
+bool SaveVisible(GameFiles &files, const char *path, const void *data, size_t size) {
+  // The first write shows that the file can be written, before anything is removed.
+  if (!files.Save(path, data, size)) return false;
+  const auto seen = files.Load(path);
+  // A file put in place always loads, so a failed load means that nothing hides the new file.
+  if (!seen || SameBytes(*seen, data, size)) return true;
+  // The name still gives older bytes: they go, and the file is written again in case the removal
+  // took the new one along.
+  RemoveAll(files, path);
+  if (files.Save(path, data, size)) return true;
+  // A failed save leaves the name reading as it did before.
+  files.Put(path, std::string(seen->begin(), seen->end()));
+  return false;
+}
+
 void GetGameDir(char *buffer) {
   // Copies the running game's folder, "valley" by default.
   if (buffer) std::snprintf(buffer, 1024, "%s", MenuHost().game.gamefolder);
@@ -138,14 +182,18 @@
   if (MenuSlotFails("COM_SaveFile")) return 0;
   // A length of 0 with null data is accepted and saves an empty file; a negative length fails.
   if (path == nullptr || (data == nullptr && length > 0) || length < 0) return 0;
-  return Engine().files.Save(path, data, static_cast<size_t>(length)) ? 1 : 0;
+  return SaveVisible(Engine().files, path, data, static_cast<size_t>(length)) ? 1 : 0;
 }
 
 int RemoveFile(const char *path) {
   if (path == nullptr) return 0;
-  const auto full = Engine().files.Resolve(path);
+  GameFiles &files = Engine().files;
+  const auto full = files.Resolve(path);
   // The path goes through the file store's Resolve, and one it will not resolve answers 0.
-  return full && std::remove(full->c_str()) == 0 ? 1 : 0;
+  if (!full) return 0;
+  // The slot removes files only; a folder stays, even an empty one.
+  if (IsFolder(*full)) return 0;
+  return RemoveAll(files, path) ? 1 : 0;
 }
 
 void **GetGamesList(int *count) {
